A music fade follows whatever stream is loaded at each step. If the music changes during a fade-out, the new track is faded to silence as well. A fade should affect just the stream ID loaded when it starts, leave a stream with a different ID at its own volume, and still take its full time.

FadeMusic computes a level from the elapsed time and passes it to SetStreamVolume, at each step and once more for the final level. Neither call says which stream is meant, so the level goes to the stream loaded at that moment. FadeMusic sleeps between steps on the caller's thread, while streams end on the fill thread, and a next-stream function can load another track there. A fade can therefore begin on one track and finish on another.

Take FadeMusic(32768, 0, 200) begun on stream 5, with stream 6 replacing it just before the step at 100 ms. That step works out 32768 - 16384, so stream 6 is set to 16384, and the closing call sets it to 0. The new track plays on in silence. With the fade tied to ID 5, the steps up to the change act as before, and the later ones leave stream 6 at the volume it was given.

I read GetStreamID once at the start and compare it with the loaded stream's m_nID before each volume change. The check and the change have to happen under one StreamLock, because calling GetStreamID and then SetStreamVolume would leave a gap in which the stream could be replaced. SetStreamVolume itself should keep acting on the current stream, since the music start code calls it directly before fading in, so the check goes into a local helper. Returning as soon as the stream changes would also work, but it would shorten the call, and a caller may be relying on the fade's duration. I keep the loop and its sleeps as they are.

A track that restarts under the same ID still follows the fade, which seems right for repeating music. A fade begun with no stream probably reads ID 0, so a stream with a nonzero ID loaded midway now keeps its volume, where today it would be faded. A fade of 0 milliseconds skips the loop and still sets the final level on the loaded stream. A test should replace the stream with one of another ID during a fade-out, then check that the new volume is untouched and that the full time has passed. A second case should check that an uninterrupted fade still reaches its final level.

@@ -15,6 +15,14 @@
 namespace {
 // A fade changes the volume at least this often, and sleeps in between.
 constexpr uint32_t kFadeStepMs = 10;
+
+// Sets the volume of the stream with this ID if it is the one loaded; a
+// stream with another ID, which has taken its place, keeps its own volume.
+void SetVolumeOfStream(uint32_t id, int volume) {
+    StreamLock lock;
+    const _SNDStream& s = QVSound::g_StreamInfo;
+    if (HasRing(s) && s.pSample->m_nID == id) s.pSample->SetVolume(volume);
+}
 }  // namespace
 
 int QVSound::StopStream() {
@@ -84,17 +92,21 @@
 }
 
 void QVSound::FadeMusic(int from, int to, uint32_t milliseconds) {
+    // The fade belongs to the stream loaded now: the next-stream function may
+    // start another one meanwhile, which is left alone. The fade takes its
+    // full time all the same.
+    const uint32_t id = GetStreamID();
     const uint32_t start = plat::TickCount();
     // Elapsed time by 32-bit difference, so that the tick count may wrap;
     // the step is worked out in 64 bits, so that long fades cannot overflow.
     for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed = plat::TickCount() - start) {
         const int64_t step = int64_t{elapsed} * (int64_t{to} - from) / milliseconds;
-        SetStreamVolume(static_cast<int>(from + step));
+        SetVolumeOfStream(id, static_cast<int>(from + step));
         // Sleeping gives the time back (and moves the headless clock, which
         // otherwise stands still while nobody advances it).
         plat::SleepMs(std::min(kFadeStepMs, milliseconds - elapsed));
     }
-    SetStreamVolume(to);
+    SetVolumeOfStream(id, to);
 }
 
 void QVSound::FadeMusicIn(uint32_t milliseconds) { FadeMusic(0, m_nMusicVolume, milliseconds); }
